The test for unpaired surrogates in dumped names tries a single arrangement: a high surrogate followed by an ordinary letter. Please also cover a lone low surrogate, a high surrogate at the end of the name, two halves in the wrong order, and a stray high surrogate before a valid pair. Names at the limits of each UTF-8 length should be pinned too, because off-by-one conversion mistakes show there.

UnpairedSurrogateBecomesTheReplacementCharacter sets the name of b1 to the units a, 0xD800, b and expects Block'a, then the bytes EF BF BD, then b'. This shows that a high surrogate followed by something that is not a low surrogate is replaced, and that the unit after it survives. It does not show what happens to a low surrogate that nothing precedes, or to a high surrogate with no unit after it. A converter that looks only for high surrogates would pass this test and still write 0xDC00 as ED B0 80, which is not valid UTF-8.

I add four arrangements. The units 0xDC00, x must give Block' followed by EF BF BD and x'. The units a, 0xD800 put the high surrogate last, where a careless converter would read beyond the name or drop the unit. The units 0xDC00, 0xD800 are both halves in the wrong order, so they must give two replacement characters rather than one character or one replacement. The units 0xD800, 0xD800, 0xDC00 must give one replacement and then F0 90 80 80, which is U+10000. That last case checks that the first high surrogate does not consume the second, which has a partner. The expectations follow from the rule that the existing test name states, applied to each unpaired unit separately.

The second group is about ranges. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and a wrong comparison shows up exactly at these values. For example, U+0080 must become C2 80; a converter that still treats it as one byte would write just 80. I also take U+10FFFF, the last code point, and U+D7FF with U+E000, which lie directly around the surrogate range. Those two are ordinary characters, so they must come out as ED 9F BF and EE 80 80 and not as replacements.

Each case needs the same two steps: set the name of b1, then dump b1. I put them into a small fixture member, dumpNamed, and let the existing surrogate test use it as well, with its input and expected text unchanged. Calling the text conversion directly would be shorter, but these tests are about what dumpElement returns, so I stay with the dump. The helper takes a std::u16string, which accepts both literals and the brace lists that the surrogates need, since a lone surrogate cannot be written as a universal character name.

Two details of the literals matter. A hex escape takes all hex digits that follow it, so I use x as the letter after the replacement bytes and need no split there. For U+007F and U+0080 I write hex escapes in the UTF-16 literal, because I am less sure that every compiler accepts control characters as universal character names. The conversion itself probably handles all of this already, so I expect no change outside the tests.

@@ -24,6 +24,12 @@
     // The Block class's name property, which the tests unset or overwrite with values of other
     // types.
     meta::Property name = access::propertyNamed(m.type("Block"), u"name");
+
+    /// The dump of b1 after b1 was given this name.
+    std::string dumpNamed(const std::u16string& text) {
+        m.model.set(m("b1"), name, text);
+        return dumpElement(m("b1"));
+    }
 };
 
 TEST_F(DumpsTest, NullElementIsNotAnElement) {
@@ -83,10 +89,31 @@
 
 // 0xD800 stands alone, without the second half of a surrogate pair.
 TEST_F(DumpsTest, UnpairedSurrogateBecomesTheReplacementCharacter) {
-    m.model.set(m("b1"), name, std::u16string{u'a', static_cast<char16_t>(0xD800), u'b'});
-    EXPECT_EQ(dumpElement(m("b1")),
+    EXPECT_EQ(dumpNamed(std::u16string{u'a', static_cast<char16_t>(0xD800), u'b'}),
               "Block'a\xEF\xBF\xBD"
               "b'");
+}
+
+// Every unpaired half is replaced by itself, wherever it stands.
+TEST_F(DumpsTest, EachUnpairedSurrogateIsReplacedSeparately) {
+    constexpr char16_t high = 0xD800;
+    constexpr char16_t low = 0xDC00;
+    EXPECT_EQ(dumpNamed(std::u16string{low, u'x'}), "Block'\xEF\xBF\xBDx'");
+    EXPECT_EQ(dumpNamed(std::u16string{u'a', high}), "Block'a\xEF\xBF\xBD'");
+    // The halves in the wrong order are no pair.
+    EXPECT_EQ(dumpNamed(std::u16string{low, high}), "Block'\xEF\xBF\xBD\xEF\xBF\xBD'");
+    // Only the first half is alone; the other two are U+10000.
+    EXPECT_EQ(dumpNamed(std::u16string{high, high, low}), "Block'\xEF\xBF\xBD\xF0\x90\x80\x80'");
+}
+
+// The last character of each UTF-8 length beside the first one of the next length, the last
+// character of all, and the two neighbours of the surrogates, which are ordinary characters.
+TEST_F(DumpsTest, CharactersAtTheLimitsOfEachUtf8Length) {
+    EXPECT_EQ(dumpNamed(u"\x7F\x80"), "Block'\x7F\xC2\x80'");
+    EXPECT_EQ(dumpNamed(u"\u07FF\u0800"), "Block'\xDF\xBF\xE0\xA0\x80'");
+    EXPECT_EQ(dumpNamed(u"\uFFFF\U00010000"), "Block'\xEF\xBF\xBF\xF0\x90\x80\x80'");
+    EXPECT_EQ(dumpNamed(u"\U0010FFFF"), "Block'\xF4\x8F\xBF\xBF'");
+    EXPECT_EQ(dumpNamed(u"\uD7FF\uE000"), "Block'\xED\x9F\xBF\xEE\x80\x80'");
 }
 
 /// The type that a dump complains about.
